The walker in the generator tests keeps one number for every way a database can break the game's habits. A single lost field shifts all the fields behind it, so the number grows far beyond the real faults, and the values of the shifted fields are not checked. The irregular test only wants a large total, so a generator that stopped producing one irregularity could still pass. Count each fault once and by its sort, check the value of every field the schema knows, and prove that each irregularity rate has its own effect.

Walk is the independent judge of what the generator produces, and at present it reports everything through one counter, irregular. A long header on a short payload, a text without its terminator, an unknown tag and a lost field all add to the same integer. For valid databases that is enough, because the only acceptable answer is zero. For irregular databases it says very little, because the total does not show which habits were broken.

The larger problem is how Fields reaches its number. It compares the field count with the schema once, and then requires that the node at index i carries the tag of spec.fields[i]. One lost or repeated field therefore puts every later node out of place, and each of them increments irregular. The count measures how early in the record the fault lies, not how many faults there are.

Take a schema with the tags 1, 2, 3 and 5, and a record that has lost its first field. The nodes are 2, 3 and 5. The count mismatch adds one, and all three nodes sit at the wrong index, so irregular ends at 4 for one missing field. If tag 1 is written twice instead, the mismatch adds one and the last four of the five nodes add one each, which makes 5. Two swapped neighbours count as 2.

This inflation undermines the check that the total exceeds 20 in the irregular test. A record of 21 schema fields that loses its first one scores 21 on its own. GenOptions offers six irregularity rates, and any one of them could stop working while the others carry the sum past the threshold.

There is also a blind spot. When a tag is out of place, Fields executes continue before it reaches Value, so the payload is not examined. In the record above, cutting the four-byte integer under tag 2 to three bytes still gives 4, exactly as with a correct integer. The faults most likely to be mixed together by the generator thus hide each other.

I replace the single counter with six, one for each rate: sizeForms, misfits, unknownTags, missing, repeated and misplaced. A method Irregular() adds them up, so the valid test keeps demanding zero and the irregular test keeps its threshold on the total. I prefer plain int members to an enum-indexed array, because a pointer to member can then pair each rate with its counter in a small table, and the walker's code stays as direct as it is.

Fields has to judge a node by its tag instead of its index. I look the tag up in spec.fields, remember which schema positions have been seen, and keep the position just past the furthest one reached. A tag that is absent from the schema is unknown, a position already seen is a repeat, and a new position below the furthest one is misplaced. Positions never seen are counted as missing after the loop. Every node whose tag the schema knows then goes to Value, including repeated and misplaced ones.

With these rules the record that lost its first field gives missing 1 and a total of 1. The doubled field gives repeated 1, and the swapped pair gives misplaced 1. The record with both the lost field and the short integer gives missing 1 and misfits 1, a total of 2, so the second fault is finally visible.

An alternative is to keep the positional comparison and resynchronise after a mismatch by looking ahead. That needs a decision about how far to look, and it has to guess whether a mismatch is a loss or an insertion. Tracking seen positions needs no guess. Its limit is that a field moved from the end to the front makes each field it jumped over count as misplaced. The generator only swaps neighbours, so I accept that.

Some faults do not match a rate literally and need a home. A list, nested record or record payload that does not split into whole nodes counts once as a misfit, since its length does not fit its contents. A list item with a tag other than 1 counts as an unknown tag. Stricter value checks cannot hurt valid data: a record with every schema field once and in order reaches Value for every field today as well.

The total for the irregular test becomes smaller, because the inflation disappears. The threshold should probably still be passed easily: the rate is 0.1 for each sort of irregularity, and the databases of all kinds together hold many nodes. I keep the threshold as it is, since lowering it would loosen the test.

The walker now has enough logic to deserve tests of its own, on a small hand-made schema with a text, an integer, a list of codes and a nested record. The intact sample must give a total of zero and 7 visited nodes: four fields, one list item and two nested fields. Each variant broken by a single fault must then raise exactly its own counter, with the total showing that no other counter moved. Further variants break a list item, cut a list short and drop a nested field, so the recursion is covered too. The three bad texts are an empty one, one without a terminator and one with an extra zero inside.

For the generator, I switch on one rate at a time at 0.3, over five seeds and all kinds, and require its counter to be above zero. For five of the rates I also require the total to equal that counter, because an extra, lost, doubled or swapped field, or a longer size header, should leave everything else intact. The misfit rate is the exception: a damaged nested record or list may still split into nodes, and those can show any other fault, so only its own counter is required to rise.

One more check covers GenOptions::Irregular, which is meant to turn on everything at once. Reading the same table, it requires every rate to be above zero and the trailing bytes to be present. The comment in Database that names irregular also has to change, because callers read several counters after an ASSERT_* returns early.

@@ -52,16 +52,26 @@
 }
 
 // Counts deviations instead of failing at once, so valid data can demand zero and irregular data
-// can be summed across kinds.
+// can be summed across kinds. Each fault is counted once, under the habit it breaks.
 struct Walk {
-    int irregular = 0;  // nodes or values that break the game's habits
+    int sizeForms = 0;    // a long header for a short payload, or the reverse
+    int misfits = 0;      // payloads that do not fit their type or do not split into nodes
+    int unknownTags = 0;  // tags the schema lacks, or list items not tagged 1
+    int missing = 0;      // schema fields a record does not have
+    int repeated = 0;     // fields a record has already had
+    int misplaced = 0;    // fields that come after one the schema puts behind them
     int nodes = 0;
+
+    // All faults together.
+    int Irregular() const {
+        return sizeForms + misfits + unknownTags + missing + repeated + misplaced;
+    }
 
     void Canonical(const Node& node) {
         ++nodes;
         // The game's habit is the short form for payloads up to 127 bytes and the long form only
         // above that, so a 127-byte payload written long, or 128 written short, counts once.
-        if (node.longForm != (node.payload.size() > 127)) ++irregular;
+        if (node.longForm != (node.payload.size() > 127)) ++sizeForms;
     }
 
     bool TextFits(std::span<const std::uint8_t> p) {
@@ -74,16 +84,16 @@
         // not examined.
         const auto items = Split(payload);
         if (!items) {
-            ++irregular;
+            ++misfits;
             return;
         }
         for (const Node& item : *items) {
             Canonical(item);
             // Each list item carries tag 1; record items are walked against the field's record
             // schema like any nested record.
-            if (item.tag != 1) ++irregular;
-            if (field.type == ValueType::TextList && !TextFits(item.payload)) ++irregular;
-            if (field.type == ValueType::Code4List && item.payload.size() != 4) ++irregular;
+            if (item.tag != 1) ++unknownTags;
+            if (field.type == ValueType::TextList && !TextFits(item.payload)) ++misfits;
+            if (field.type == ValueType::Code4List && item.payload.size() != 4) ++misfits;
             if (field.type == ValueType::RecordList) Fields(item.payload, *field.record);
         }
     }
@@ -92,8 +102,8 @@
         const int fixed = FixedLength(field);
         // A negative FixedLength means the type has no fixed size, so only sized types are checked
         // here.
-        if (fixed >= 0 && payload.size() != static_cast<std::size_t>(fixed)) ++irregular;
-        if (field.type == ValueType::Text && !TextFits(payload)) ++irregular;
+        if (fixed >= 0 && payload.size() != static_cast<std::size_t>(fixed)) ++misfits;
+        if (field.type == ValueType::Text && !TextFits(payload)) ++misfits;
         if (field.type == ValueType::TextList || field.type == ValueType::Code4List ||
             field.type == ValueType::RecordList)
             Items(payload, field);
@@ -103,28 +113,39 @@
     // Every schema field once, in order, each fitting its type.
     void Fields(std::span<const std::uint8_t> payload, const RecordSpec& spec) {
         const auto fields = Split(payload);
-        // A count mismatch is counted once, but the fields that did split are still walked so
-        // their own faults are counted too.
-        if (!fields || fields->size() != spec.fields.size()) {
-            ++irregular;
-            if (!fields) return;
-        }
-        for (std::size_t i = 0; i < fields->size(); ++i) {
-            const Node& node = (*fields)[i];
+        // Without whole nodes there are no fields to judge, so the payload counts once.
+        if (!fields) {
+            ++misfits;
+            return;
+        }
+        std::vector<bool> seen(spec.fields.size(), false);
+        std::size_t next = 0;  // one past the furthest schema position reached so far
+        for (const Node& node : *fields) {
             Canonical(node);
-            const FieldSpec* field = FindField(spec, node.tag);
-            // The index guard matters when there are more nodes than schema fields; a tag that is
-            // unknown or out of place skips the value check.
-            if (field == nullptr || i >= spec.fields.size() || spec.fields[i].tag != node.tag) {
-                ++irregular;
+            const auto field = std::find_if(spec.fields.begin(), spec.fields.end(),
+                                            [&](const FieldSpec& candidate) { return candidate.tag == node.tag; });
+            if (field == spec.fields.end()) {
+                ++unknownTags;
                 continue;
             }
+            // Judged by schema position, not by index in the record, so one lost or extra field
+            // does not put all the later ones out of place.
+            const auto position = static_cast<std::size_t>(field - spec.fields.begin());
+            if (seen[position]) {
+                ++repeated;
+            } else if (position < next) {
+                ++misplaced;
+            }
+            seen[position] = true;
+            next = std::max(next, position + 1);
+            // A repeated or misplaced field must still fit its type.
             Value(node.payload, *field);
         }
+        missing += static_cast<int>(std::count(seen.begin(), seen.end(), false));
     }
 
     void Database(const Bytes& bytes, const KindSpec& kind, std::size_t trailing) {
-        // ASSERT_* in a void method only returns from it, so the caller still reads `irregular`
+        // ASSERT_* in a void method only returns from it, so the caller still reads the counters
         // afterwards.
         ASSERT_GE(bytes.size(), 10 + trailing);
         const std::span<const std::uint8_t> all(bytes);
@@ -155,6 +176,82 @@
     }
 };
 
+// A record small enough to break by hand, with a list and a nested record inside.
+const FieldSpec kPartFields[] = {{1, ValueType::Byte, "grade"}, {2, ValueType::Code4, "code"}};
+const RecordSpec kPartRecord{"part", kPartFields};
+const FieldSpec kSampleFields[] = {
+    {1, ValueType::Text, "name"},
+    {2, ValueType::Int32, "count"},
+    {3, ValueType::Code4List, "codes"},
+    {5, ValueType::Nested, "part", 0, &kPartRecord},
+};
+const RecordSpec kSampleRecord{"sample", kSampleFields};
+
+// Its fields without a fault; the list holds one code, the nested record both its fields.
+const GenField kName{1, {'a', 'b', 0}};
+const GenField kCount{2, {5, 0, 0, 0}};
+const GenField kCodes{3, {1, 8, 'b', 'o', 'w', 0}};
+const GenField kPart{5, {1, 2, 7, 2, 8, 'a', 'x', 'e', 0}};
+
+Walk WalkSample(const std::vector<GenField>& fields) {
+    Bytes payload;
+    for (const GenField& field : fields) AppendNode(payload, field.tag, field.payload, field.longForm);
+    Walk walk;
+    walk.Fields(payload, kSampleRecord);
+    return walk;
+}
+
+TEST(GamedbGen, WalkerCountsEachFaultOnce) {
+    const Walk regular = WalkSample({kName, kCount, kCodes, kPart});
+    EXPECT_EQ(regular.Irregular(), 0);
+    EXPECT_EQ(regular.nodes, 7);  // four fields, one list item, two nested fields
+
+    const Walk lost = WalkSample({kCount, kCodes, kPart});
+    EXPECT_EQ(lost.missing, 1);
+    EXPECT_EQ(lost.Irregular(), 1);
+    const Walk twice = WalkSample({kName, kName, kCount, kCodes, kPart});
+    EXPECT_EQ(twice.repeated, 1);
+    EXPECT_EQ(twice.Irregular(), 1);
+    const Walk swapped = WalkSample({kCount, kName, kCodes, kPart});
+    EXPECT_EQ(swapped.misplaced, 1);
+    EXPECT_EQ(swapped.Irregular(), 1);
+    const Walk extra = WalkSample({kName, GenField{9, {1}}, kCount, kCodes, kPart});
+    EXPECT_EQ(extra.unknownTags, 1);
+    EXPECT_EQ(extra.Irregular(), 1);
+    GenField longName = kName;
+    longName.longForm = true;
+    const Walk longForm = WalkSample({longName, kCount, kCodes, kPart});
+    EXPECT_EQ(longForm.sizeForms, 1);
+    EXPECT_EQ(longForm.Irregular(), 1);
+
+    // The lost name must not hide that the count behind it is a byte short.
+    const Walk both = WalkSample({GenField{2, {5, 0, 0}}, kCodes, kPart});
+    EXPECT_EQ(both.missing, 1);
+    EXPECT_EQ(both.misfits, 1);
+    EXPECT_EQ(both.Irregular(), 2);
+}
+
+TEST(GamedbGen, WalkerLooksInsideValues) {
+    // Empty, unterminated, and with a second zero.
+    for (const Bytes& text : {Bytes{}, Bytes{'a', 'b'}, Bytes{'a', 0, 'b', 0}}) {
+        const Walk walk = WalkSample({GenField{1, text}, kCount, kCodes, kPart});
+        EXPECT_EQ(walk.misfits, 1);
+        EXPECT_EQ(walk.Irregular(), 1);
+    }
+    // A code of three bytes, and a list that ends inside its item.
+    for (const Bytes& codes : {Bytes{1, 6, 'b', 'o', 'w'}, Bytes{1, 8, 'b'}}) {
+        const Walk walk = WalkSample({kName, kCount, GenField{3, codes}, kPart});
+        EXPECT_EQ(walk.misfits, 1);
+        EXPECT_EQ(walk.Irregular(), 1);
+    }
+    const Walk itemTag = WalkSample({kName, kCount, GenField{3, {2, 8, 'b', 'o', 'w', 0}}, kPart});
+    EXPECT_EQ(itemTag.unknownTags, 1);
+    EXPECT_EQ(itemTag.Irregular(), 1);
+    const Walk nested = WalkSample({kName, kCount, kCodes, GenField{5, {1, 2, 7}}});
+    EXPECT_EQ(nested.missing, 1);
+    EXPECT_EQ(nested.Irregular(), 1);
+}
+
 TEST(GamedbGen, ValidDatabasesOfEveryKindAreAsTheGameWritesThem) {
     for (const KindSpec& kind : Kinds()) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -167,7 +264,7 @@
             const Bytes bytes = Serialize(Generate(kind, options));
             Walk walk;
             walk.Database(bytes, kind, 0);
-            EXPECT_EQ(walk.irregular, 0) << kind.name << " seed " << seed;
+            EXPECT_EQ(walk.Irregular(), 0) << kind.name << " seed " << seed;
         }
     }
 }
@@ -240,11 +337,55 @@
         // The trailing bytes these options add are excluded so the walk still finds the fixed
         // trailer before them.
         walk.Database(Serialize(Generate(kind, options)), kind, options.trailing.size());
-        irregular += walk.irregular;
+        irregular += walk.Irregular();
     }
     // Irregularities are summed over all kinds, so the threshold applies to the total rather than
     // to each kind.
     EXPECT_GT(irregular, 20);
+}
+
+// Each irregularity the generator can be asked for, with the walker's counter for it.
+struct Irregularity {
+    std::string_view name;
+    double GenOptions::*rate;
+    int Walk::*counter;
+    bool alone;  // whether the rate leaves every other counter at zero
+};
+
+const Irregularity kIrregularities[] = {
+    {"unknown tag", &GenOptions::unknownTagRate, &Walk::unknownTags, true},
+    // A misfit list or nested record may still split, into nodes with any other fault.
+    {"misfit", &GenOptions::misfitRate, &Walk::misfits, false},
+    {"long form", &GenOptions::longFormRate, &Walk::sizeForms, true},
+    {"missing", &GenOptions::missingRate, &Walk::missing, true},
+    {"swap", &GenOptions::swapRate, &Walk::misplaced, true},
+    {"repeat", &GenOptions::repeatRate, &Walk::repeated, true},
+};
+
+TEST(GamedbGen, EachRateBreaksItsOwnHabit) {
+    for (const Irregularity& irregularity : kIrregularities) {
+        int own = 0, total = 0;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            for (const KindSpec& kind : Kinds()) {
+                GenOptions options;
+                options.seed = seed;
+                options.*irregularity.rate = 0.3;
+                Walk walk;
+                walk.Database(Serialize(Generate(kind, options)), kind, 0);
+                own += walk.*irregularity.counter;
+                total += walk.Irregular();
+            }
+        }
+        EXPECT_GT(own, 0) << irregularity.name;
+        if (irregularity.alone) EXPECT_EQ(total, own) << irregularity.name;
+    }
+}
+
+TEST(GamedbGen, IrregularOptionsTurnEverythingOn) {
+    const GenOptions options = GenOptions::Irregular(3, 0.1);
+    for (const Irregularity& irregularity : kIrregularities)
+        EXPECT_GT(options.*irregularity.rate, 0.0) << irregularity.name;
+    EXPECT_FALSE(options.trailing.empty());
 }
 
 TEST(GamedbGen, SizeTarget) {
